When a test puts the libfaketime preload in the child's command, as in `env LD_PRELOAD=... program`, instead of in its environment, `Child` does not clear up the library's shared memory and semaphore. It should do so there too, so that killed children leave nothing behind.

The constructor sets `faked_clock_` by looking for an entry that starts with `LD_PRELOAD=` and contains `faketime`, but it looks only through `environment`. That vector is either `*launch.environment` or a copy of `environ`. A caller who supplies an environment therefore has to supply all of it, even to add a single variable. Putting `env` and the assignment in front of the program is a natural shortcut, but then the assignment ends up in `words`, which nothing checks. The flag stays false, and by the comment there, `reap` relies on it to know that it has to clear up.

The same test fits both vectors, because an assignment passed to `env` has the same form as an environment string. I move the condition into a small function in the anonymous namespace and call it on `environment` and on `words`. `words` already holds the command with `launch.arguments` appended, so an assignment is found whichever of the two it came in. The alternative is to copy command assignments into `environment`, but that would preload the library into `env` itself and change what the caller asked to run. The clean-up still targets the right process, because `env` execs the program in place and the PID stays the same.

Take a command of `env`, `LD_PRELOAD=/usr/lib/libfaketime.so.1`, `program`, with no preload in the environment. Today `faked_clock_` is false; afterwards it is true. With the same string in `environment`, it is true both before and after. A word such as `LD_PRELOAD=/usr/lib/other.so` leaves it false, because `faketime` does not occur in it.

A program could receive such a string as plain data, and the flag would then be set needlessly. That should cost only an attempt to remove objects that do not exist, which is probably harmless, though `reap` should be checked for it. A test should start a long-running program through `env` with the preload, destroy the `Child`, and check that no shared memory or semaphore remains under its PID.

@@ -38,6 +38,15 @@
     return array;
 }
 
+// Whether one of the entries, environment strings or the words of a command, preloads libfaketime.
+// A command can set the variable for the program it starts, as "env LD_PRELOAD=... program" does.
+bool preloads_faketime(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries)
+        if (entry.starts_with("LD_PRELOAD=") && entry.find("faketime") != entry.npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Child::Child(const Launch& launch) {
@@ -54,9 +63,9 @@
             environment.emplace_back(*entry);
     const std::vector<char*> envp = exec_array(environment);
     // Remembered for reap, which has to clear up after a child that ran under the preloaded
-    // library.
-    for (const auto& entry : environment)
-        faked_clock_ |= entry.starts_with("LD_PRELOAD=") && entry.find("faketime") != entry.npos;
+    // library. The variable may also stand in the command: env replaces itself with the program it
+    // starts, so the program still runs under the child's PID.
+    faked_clock_ = preloads_faketime(environment) || preloads_faketime(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
